LoadConduit and ValidCreatorID read further in the configuration library than their answers need. When no stored descriptor has the requested name, LoadConduit still asks for tables under an empty name and keeps whatever comes back, although it promises an empty record. After finding a conflict, ValidCreatorID fetches one more record, and a failure there produces a pointless error report. Both reads should stop once the answer is settled. The field-by-field translation between descriptors and library records should also sit together for both directions, so a field cannot be saved but forgotten on loading. Other results, messages and stored values stay the same.

LoadConduit does two jobs in one body. It calls ListConduits, walks GetNextConduit and copies seven fields into result when the name matches. It then calls ListTables with result.Name and walks GetNextTable until that returns nonzero. Nothing between the two walks asks whether the first one found anything.

That missing question is the first defect. When no record matches, result keeps its default values, so result.Name is empty and the second walk starts with ListTables on an empty name. The return value of ListTables is dropped, and every row that GetNextTable then delivers goes into result.Tables. The declared contract is an empty record when no descriptor has that name, but the present lines only honour it if the library happens to deliver no rows for an empty name.

Suppose the store holds only "Golf" and the call is LoadConduit("Orders"). Today the conduit walk reads "Golf", skips it and ends, and then ListTables("") runs. If the library refuses the empty name but leaves the position of an earlier table list alone, which I would have to check in the library, GetNextTable could hand over rows that belong to "Golf". The caller would get a nameless descriptor with somebody else's tables. With the new lines the same call returns a default tConduit straight after the first walk, and neither table function is called.

The second defect is in ValidCreatorID. Its loop fetches a record, then tests !more || !result, and only then examines the record. A conflict sets result to false at the bottom of the loop, so the test that should stop the walk is reached only after another GetNextConduit. The comment there says that the remaining records are not read, which is not quite true.

Take stored Creator IDs "AAAA", "BBBB" and "CCCC", all with names and DSNs, a creator_id of "AAAA" and an empty current_name. Today GetNextConduit runs twice, once for the conflicting record and once for nothing. If the second call throws, run_step shows an error report before the message that the ID is in use. With the new lines it runs once, and the answer is still false with the same message. For "ZZZZ" nothing changes: three records are read, a fourth call ends the list and the result is true.

The cure for that loop is small: the loop condition becomes result itself, and the test after the fetch only looks at more. I keep the fetch and the examination as two separate run_step calls, because they fail differently. A failing fetch leaves more false and ends the walk, whereas a failing examination is reported and the walk goes on with the next record. Wrapping the whole loop in one step would lose that distinction.

The third weakness is structural, and it is why I rewrite this part rather than only insert an early return. The mapping of a table into its record has a function, fill, but the mapping back is written out inside LoadConduit. The mapping of the main record is written out inside SaveConduit, with its reverse again inside LoadConduit. Somebody who adds a field has to find both ends, and forgetting one gives a value that is stored but never loaded. I want an overload of fill for the main record and a from_record for each record type, all in the unnamed namespace beside the existing fill.

The Boolean convention belongs there too. Today the value ? -1 : 0 expression appears in SaveConduit and twice in fill, while the != 0 reading appears three times in LoadConduit. Two tiny helpers, stored_flag and flag_from, state the convention once. The written values remain -1 and 0 and any nonzero value still reads as true, so existing stores are read and written as before.

With the mappings in place, the two walks become stored_conduit and stored_tables. The first returns an optional, and this is what makes the missing case explicit: LoadConduit has to decide what to do before it can use a name. I considered testing result.Name.isEmpty() after the walk instead, which would need fewer lines. An empty name would then stand for two things, a missing record and a record that really has an empty name, and the optional keeps them apart.

Duplicates need care. The present walk does not stop at the first match, so a later record of the same name overwrites an earlier one. That looks odd beside the early stop in ValidCreatorID, but it decides which values a caller gets, so stored_conduit keeps reading to the end and replaces its result on each match. Replacing the whole descriptor is equivalent to overwriting the seven fields, since from_record sets all seven and nothing else in the descriptor comes from the main record. The tables are still requested under the name read back from the store and still start at 0.

The test for a conflict moves into takes_creator_id, beside the other code that reads records. Its conditions stay as they are: a record without a name, a DSN or a Creator ID is ignored, and current_name exempts the descriptor being edited unless it is empty. I do not route it through from_record. That would convert the log file and action texts for every record although the check never looks at them, and it would add conversions that could fail inside the step.

On the saving side, only the filling of the main record moves. It still happens before AddUpdateConduit and outside any local handler, so an allocation failure while building the strings reaches the caller as it does now. Reserved2 still gets its explicit empty text, because the library sees that field and I have no reason to change what it receives. Reserved1 stays untouched in the zero-initialised record.

Callers need no change. The main window loads a descriptor by the text of the selected item, and the editor and the wizard both check Creator IDs through the same three-argument function. The signatures stay the same and every new helper has internal linkage, so no header has to follow. The comment at the top of the source does need correcting, since it describes the table walk as unconditional and each walk as running until GetNext returns nonzero.

Tests should pin the two stopping points with a fake set of library calls. One loads a name that no record has, with a GetNextTable that would deliver a row, and expects a default tConduit and no call to ListTables. Another places a conflict in the first of several records, makes the second GetNextConduit throw, and expects false with only the in-use message shown. A round trip with every text filled, both table flags set and Enabled false would guard the mappings, and two records of the same name would pin that the later one wins.

@@ -2,9 +2,11 @@
  * Moves a conduit descriptor between its tConduit form and the configuration library's records.
  * SaveConduit checks the descriptor, writes its main record, clears the stored tables and writes
  * each named table again; LoadConduit rebuilds one descriptor by walking the library's conduit
- * list and then its table list. ValidCreatorID walks the same conduit list to refuse a Creator ID
- * that another descriptor already uses. Each walk calls the library's List function first and then
- * its GetNext function until that returns nonzero.
+ * list and, when the name is found there, its table list. ValidCreatorID walks the same conduit
+ * list to refuse a Creator ID that another descriptor already uses, and stops at the first one that
+ * does. Each walk calls the library's List function first and then its GetNext function, at the
+ * longest until that returns nonzero. The fill and from_record helpers hold the translation between
+ * descriptors and records, one pair for the main record and one for a table.
  */
 #include "conduit-config/core/modConduitManipulation.h"
 
@@ -67,16 +69,96 @@
     return true;
 }
 
+// Booleans are stored as -1 for true and 0 for false; any nonzero value is read back as true.
+qint32 stored_flag(bool value) {
+    return value ? -1 : 0;
+}
+
+bool flag_from(qint32 stored) {
+    return stored != 0;
+}
+
+// The main record of a descriptor; its tables travel in records of their own.
+void fill(lib::ConduitRecord& r, const tConduit& c) {
+    r.set(&tConduitInfo::Name, c.Name);
+    r.set(&tConduitInfo::DSN, c.DSN);
+    r.rec.CreatorID = CreatorIDToLong(c.CreatorID);
+    r.set(&tConduitInfo::LogFile, c.LogFile);
+    r.rec.Enabled = stored_flag(c.Enabled);
+    r.set(&tConduitInfo::BeforeAction, c.BeforeAction);
+    r.set(&tConduitInfo::AfterAction, c.AfterAction);
+    r.set(&tConduitInfo::Reserved2, "");
+}
+
+// The reverse of fill: a descriptor without tables.
+tConduit from_record(const lib::ConduitRecord& r) {
+    tConduit c;
+    c.Name = r.text(&tConduitInfo::Name);
+    c.DSN = r.text(&tConduitInfo::DSN);
+    c.CreatorID = CreatorIDToString(r.rec.CreatorID);
+    c.LogFile = r.text(&tConduitInfo::LogFile);
+    c.Enabled = flag_from(r.rec.Enabled);
+    c.BeforeAction = r.text(&tConduitInfo::BeforeAction);
+    c.AfterAction = r.text(&tConduitInfo::AfterAction);
+    return c;
+}
+
 void fill(lib::TableRecord& r, const tTable& t) {
     r.set(&tTableInfo::TableName, t.TableName);
     r.rec.SyncType = t.SyncType;
     r.set(&tTableInfo::KeyFields, t.KeyFields);
-    // Booleans are stored as -1 for true and 0 for false; LoadConduit reads any nonzero value back
-    // as true.
-    r.rec.DiscardArchives = t.DiscardArchives ? -1 : 0;
-    r.rec.DiscardConflicts = t.DiscardConflicts ? -1 : 0;
+    r.rec.DiscardArchives = stored_flag(t.DiscardArchives);
+    r.rec.DiscardConflicts = stored_flag(t.DiscardConflicts);
     r.set(&tTableInfo::HostTableSQL, t.HostTableSQL);
     r.set(&tTableInfo::SyncTableSQL, t.SyncTableSQL);
+}
+
+tTable from_record(const lib::TableRecord& r) {
+    tTable t;
+    t.TableName = r.text(&tTableInfo::TableName);
+    t.SyncType = r.rec.SyncType;
+    t.KeyFields = r.text(&tTableInfo::KeyFields);
+    t.DiscardArchives = flag_from(r.rec.DiscardArchives);
+    t.DiscardConflicts = flag_from(r.rec.DiscardConflicts);
+    t.HostTableSQL = r.text(&tTableInfo::HostTableSQL);
+    t.SyncTableSQL = r.text(&tTableInfo::SyncTableSQL);
+    return t;
+}
+
+// The stored descriptor of that name without its tables, or nullopt when no record has the name.
+std::optional<tConduit> stored_conduit(const QString& name) {
+    std::optional<tConduit> found;
+    lib::ListConduits();
+    lib::ConduitRecord info;
+    // Every conduit is read; a later record of the same name replaces an earlier one.
+    while (lib::GetNextConduit(info) == 0) {
+        if (info.text(&tConduitInfo::Name) == name)
+            found = from_record(info);
+    }
+    return found;
+}
+
+// The stored tables of a descriptor, in the library's order.
+QList<tTable> stored_tables(const QString& conduit_name) {
+    QList<tTable> tables;
+    lib::ListTables(conduit_name);
+    lib::TableRecord table;
+    while (lib::GetNextTable(table) == 0)
+        tables << from_record(table);
+    return tables;
+}
+
+// True when the record belongs to another descriptor that uses the Creator ID.
+bool takes_creator_id(const lib::ConduitRecord& r, const QString& creator_id,
+                      const QString& current_name) {
+    QString name = r.text(&tConduitInfo::Name);
+    // Records without a name, a DSN or a Creator ID are ignored.
+    if (name.isEmpty() || r.text(&tConduitInfo::DSN).isEmpty() || r.rec.CreatorID == 0)
+        return false;
+    // current_name exempts the descriptor being edited; an empty current_name, as for a new
+    // descriptor, makes any match a conflict.
+    return CreatorIDToString(r.rec.CreatorID) == creator_id &&
+           (current_name.isEmpty() || name != current_name);
 }
 
 } // namespace
@@ -118,14 +200,7 @@
     if (!storable(conduit))
         return false;
     lib::ConduitRecord info;
-    info.set(&tConduitInfo::Name, conduit.Name);
-    info.set(&tConduitInfo::DSN, conduit.DSN);
-    info.rec.CreatorID = CreatorIDToLong(conduit.CreatorID);
-    info.set(&tConduitInfo::LogFile, conduit.LogFile);
-    info.rec.Enabled = conduit.Enabled ? -1 : 0;
-    info.set(&tConduitInfo::BeforeAction, conduit.BeforeAction);
-    info.set(&tConduitInfo::AfterAction, conduit.AfterAction);
-    info.set(&tConduitInfo::Reserved2, "");
+    fill(info, conduit);
     // A failed main record stops here, before ClearTables, so the stored tables are left as they
     // were.
     qint32 rc = lib::AddUpdateConduit(info);
@@ -185,40 +260,13 @@
 }
 
 tConduit LoadConduit(const QString& name) {
-    tConduit result;
-    lib::ListConduits();
-    lib::ConduitRecord info;
-    // Every conduit is read; a later record of the same name overwrites an earlier one, and with
-    // no match result keeps its default values.
-    while (lib::GetNextConduit(info) == 0) {
-        if (info.text(&tConduitInfo::Name) != name)
-            continue;
-        result.CreatorID = CreatorIDToString(info.rec.CreatorID);
-        result.DSN = info.text(&tConduitInfo::DSN);
-        result.Enabled = info.rec.Enabled != 0;
-        result.LogFile = info.text(&tConduitInfo::LogFile);
-        result.Name = info.text(&tConduitInfo::Name);
-        result.BeforeAction = info.text(&tConduitInfo::BeforeAction);
-        result.AfterAction = info.text(&tConduitInfo::AfterAction);
-    }
-    result.Tables.erase();
+    std::optional<tConduit> result = stored_conduit(name);
+    // Without a match there is no name to list tables under, so the library is not asked for any.
+    if (!result)
+        return tConduit{};
     // Tables are listed under the name read back into result.
-    lib::ListTables(result.Name);
-    lib::TableRecord table;
-    QList<tTable> tables;
-    while (lib::GetNextTable(table) == 0) {
-        tTable t;
-        t.TableName = table.text(&tTableInfo::TableName);
-        t.KeyFields = table.text(&tTableInfo::KeyFields);
-        t.SyncType = table.rec.SyncType;
-        t.DiscardArchives = table.rec.DiscardArchives != 0;
-        t.DiscardConflicts = table.rec.DiscardConflicts != 0;
-        t.HostTableSQL = table.text(&tTableInfo::HostTableSQL);
-        t.SyncTableSQL = table.text(&tTableInfo::SyncTableSQL);
-        tables << t;
-    }
-    result.Tables = BasedArray<tTable>::from(0, tables);
-    return result;
+    result->Tables = BasedArray<tTable>::from(0, stored_tables(result->Name));
+    return *result;
 }
 
 bool ValidCreatorID(const QString& creator_id, bool show_message, const QString& current_name) {
@@ -238,25 +286,16 @@
     bool result = true;
     const QString procedure = "SQConfig.modConduitManipulation.ValidCreatorID";
     lib::ConduitRecord info;
-    for (;;) {
+    // Stops at the first conflict; the remaining records are not read.
+    while (result) {
         bool more = false;
         // GetNext runs as its own step, so a failing call is reported and leaves more false, which
         // ends the loop.
         modGeneral2::run_step(procedure, [&] { more = lib::GetNextConduit(info) == 0; });
-        // Stops at the first conflict; the remaining records are not read.
-        if (!more || !result)
+        if (!more)
             break;
         modGeneral2::run_step(procedure, [&] {
-            QString name = info.text(&tConduitInfo::Name);
-            // Records without a name, a DSN or a Creator ID are ignored.
-            if (name.isEmpty() || info.text(&tConduitInfo::DSN).isEmpty() ||
-                info.rec.CreatorID == 0)
-                return;
-            // current_name exempts the descriptor being edited; an empty current_name, as for a
-            // new descriptor, makes any match a conflict.
-            if (CreatorIDToString(info.rec.CreatorID) == creator_id &&
-                (current_name.isEmpty() || name != current_name))
-                result = false;
+            result = !takes_creator_id(info, creator_id, current_name);
         });
     }
     if (!result)
